Some checks in the application tests use an answer without looking whether there is one. When the version or the start-up file comes back as an error, or when the output server does not respond to a request for the run's lines, the test can take the whole test program down. The remaining tests then do not run, and the reason is lost. Such a case should be an ordinary test failure that shows the error text or the connection error. For the start-up file, it should also be clear which command line was being tried. The values expected today stay as they are.

The weakness is in how these tests unpack results. The version check and the start-up check dereference the result of `Call` directly inside `EXPECT_EQ`, and both reads of `api/lines` write `client.Get(...)->body` in one expression. Each of these assumes success. While everything works that is harmless, but a test matters most when something has broken, and then these lines fail in the least useful way.

`Call` returns a `base::Result`, whose `operator*` goes through an `assert(ok() ...)`. An error answer therefore aborts the process in a build with assertions. Without assertions, `std::get` throws on the wrong alternative, and the message says nothing about the method's own error text. The HTTP side is worse: a request that gets no response leaves the client's result without a response object, so `->body` reads through a null pointer. That is undefined behaviour and most likely a segmentation fault.

Take the version check with an error answer whose text is "x". Under the present line, the dereference ends the test program before `EXPECT_EQ` compares anything, and "x" appears nowhere. Under the new line, `TextAnswer` records the failure "main.App.Version: x" and returns an empty string. The comparison with "0.10.2" then fails as well, and the test program goes on. With the normal answer, the JSON string "0.10.2", the helper returns that text and the check passes as it does now.

For the viewer, suppose the server refuses the connection on the first look. Today the access to `body` crashes in the middle of a run, while the started program is still waiting for input, so the fixture's clean-up probably never happens either. With `ViewerLines`, the failure names the path and the client's error, and the caller gets a null `Json`. Indexing a non-const null value by key or position creates the missing entries, so `lines["runID"]` compares null with 1 and fails normally. The `lines["lines"][1]` check behaves the same way. When the server does respond, the body goes through `testing::BodyJson` exactly as before.

I could put an `ASSERT_TRUE` on a named result before each use, as this test already does for `typed`. That is sound, but it needs a separate variable at each of the four places, and a bare `ASSERT_TRUE` on a result does not print the error text unless someone remembers to stream it. Two small fixture helpers keep the checks at one line each and put the message in one place. They use `ADD_FAILURE` rather than a fatal assertion because a fatal one cannot be used in a function that returns a value.

An empty string as the fallback needs some care, because several rows of the start-up table expect exactly "". If such a row gets an error, the comparison alone would pass. The test still fails, since the helper has already recorded the failure, so an error cannot pass for "no start-up file". The helper also rejects an answer that is not a string and prints it through `Dump`, because converting it to text would otherwise throw.

The start-up loop has a further gap that belongs to the same purpose: nothing says which row is being tried. For the rows that expect an empty result, a failed comparison shows the value that came back but not the full argument list. A `SCOPED_TRACE` with the printed arguments at the top of the loop covers both comparisons and any failure recorded by the helper. I write `::testing::PrintToString` with the leading colons because plain `testing` in this namespace means the IDE's own test helpers.

No expected value changes, and the calls are made with the same method names, empty argument arrays and request paths. The existing tests already exercise the success path of both helpers, so I see no need for a test of the helpers themselves. What I would still try by hand is a wrong port for the client and a misspelt method name, to confirm that each gives a readable failure and that the tests after it still run.

@@ -25,6 +25,33 @@
     Options o;
     o.Browsers = {};
     return o;
+  }
+
+  // The text that a method without arguments answers with. An error, or a value that is no text,
+  // fails the test with its reason and gives "": dereferencing the error instead would end the
+  // whole test program.
+  static std::string TextAnswer(const App& app, const std::string& method) {
+    auto answer = app.Methods().Call(method, Json::array());
+    if (!answer) {
+      ADD_FAILURE() << method << ": " << answer.error().Text();
+      return "";
+    }
+    if (!answer->is_string()) {
+      ADD_FAILURE() << method << " answers no text: " << Dump(*answer);
+      return "";
+    }
+    return answer->get<std::string>();
+  }
+
+  // The JSON that the output server gives the viewer for the path. A request without a response
+  // fails the test and gives null, on which the checks of single fields fail in the normal way.
+  static Json ViewerLines(httplib::Client& client, const std::string& path) {
+    auto response = client.Get(path);
+    if (!response) {
+      ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(response.error());
+      return Json();
+    }
+    return testing::BodyJson(response->body);
   }
 };
 
@@ -82,7 +109,7 @@
                                          "workspace.Workspace.SetRoot"};
   EXPECT_EQ(app.Methods().Names(), want);
   // The version is written out here, so it has to change together with ide::Version.
-  EXPECT_EQ(*app.Methods().Call("main.App.Version", Json::array()), "0.10.2");
+  EXPECT_EQ(TextAnswer(app, "main.App.Version"), "0.10.2");
 }
 
 // Addresses of the update answer come from outside: only web addresses
@@ -194,6 +221,8 @@
       {{"brumo-ide"}, ""},
   };
   for (const Case& c : cases) {
+    // Several rows expect "", so the values alone would not tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<char*> argv;
     // The cast only fits the char** signature: StartupFileArg copies the argument and does not
     // write through the pointer. c.args outlives argv, so the pointers stay valid.
@@ -201,7 +230,7 @@
     std::string got = StartupFileArg(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(got, c.want);
     App app(got, NoBrowser());
-    EXPECT_EQ(*app.Methods().Call("main.App.StartupFile", Json::array()), c.want);
+    EXPECT_EQ(TextAnswer(app, "main.App.StartupFile"), c.want);
   }
 
   // A name that is not UTF-8 (Latin-1 here) would reach the page with
@@ -238,7 +267,7 @@
   // Waiting for the program's question fixes the moment of the first look: "Hallo" has been
   // printed and the run is held until a line arrives.
   ASSERT_TRUE(ctx.WaitFor("brumo:input-requested"));
-  Json lines = testing::BodyJson(client.Get(prefix + "api/lines")->body);
+  Json lines = ViewerLines(client, prefix + "api/lines");
   EXPECT_EQ(lines["runID"], 1);
   EXPECT_EQ(lines["inputRequested"], true);
   // The program's first output is entry 1, not 0, because another entry precedes it.
@@ -252,7 +281,7 @@
   // the finished run afterwards.
   app.Shutdown();
   // from=3 skips entries 0 to 2, which leaves just the line printed after the input.
-  lines = testing::BodyJson(client.Get(prefix + "api/lines?from=3")->body);
+  lines = ViewerLines(client, prefix + "api/lines?from=3");
   EXPECT_EQ(lines["lines"], Json::array({{{"t", "Hi Bo"}, {"k", "stdout"}}}));
   EXPECT_EQ(lines["finished"], true);
   EXPECT_EQ(lines["exitCode"], 0);
